In the supplies report window, a failed statement can leave one half of the window contradicting itself. If the rows of a query load and one of its sums then fails, the grid shows the new rows, while some or all of the totals, and the print button, still belong to the previous query. At opening, a failed sum leaves rows beside a total of 0.00. A clerk could take those figures for the rows' own. When a sum fails, the affected half should keep the rows, totals and print button it had, and the error should still be shown.

Both query handlers put results on screen as they arrive. BitBtn3Click calls ReloadGrid on DBGrid1 and then sets Edithj from a second statement. BitBtn4Click calls ReloadGrid on DBGrid2 and then runs three sums, writing each result into Edit3, Edit4 and Edit5 before the next sum runs. open() follows the same pattern for both halves. Each of these calls can throw DbError, and the catch only calls ShowError, so whatever has already been written to the window stays there.

The cause is therefore the order of the work. The grid is replaced first, although several reads that can still fail come after it. The print button is even later: setVisible(HasRows(...)) runs after the last sum, so an exception from any sum skips it and the button keeps the state of the previous query.

Take the issues half as an example. Suppose the first query shows 100.00, 150.00 and 50.00 in Edit3, Edit4 and Edit5. The second query is for another recipient whose cost sum is 20.00, and its retail sum fails. Under the present lines DBGrid2 shows the second recipient's rows, Edit3 shows 20.00, and Edit4 and Edit5 still show 150.00 and 50.00. The message box reports an error, but once it is closed nothing tells the clerk which of the three totals are stale.

With the new order, the same failure happens while the sums are still held in a local list. DBGrid2 keeps the first recipient's rows, and the three boxes keep 100.00, 150.00 and 50.00. BitBtn2 also keeps the state that goes with those rows. The clerk sees the error over a complete earlier result and can click the query button again.

The receipts half shows the print button side of the problem. Suppose a first query finds rows worth 300.00, so BitBtn1 is visible, and a second query finds no rows but its sum fails. Today DBGrid1 is empty, Edithj still says 300.00 and BitBtn1 still offers to print. After the change the first rows, the 300.00 and the visible button stay together.

I want one rule for all four loads: read every total first, then reload the grid, and write the total boxes last. I place the grid between the two steps because ReloadGrid can itself fail, and at that point no box has been touched. ReloadGrid probably executes its statement before it opens the result in the grid, so a statement that cannot run should leave the old rows in place. That is worth confirming in its body. Writing text into line edits does not throw DbError, so nothing that can fail that way comes between the new rows and their totals.

I could reorder the calls in place, but BitBtn4Click would then need three local strings, and the same sequence would be spelled out four times. That is how one handler drifts away from the others later. A small function in the anonymous namespace, LoadHalf, can hold the order once. It takes the filter, the person column, the grid with its row statement and widths, and a list of total boxes, each paired with its sum statement. It needs no member of the window, so the class declaration stays as it is.

Another possibility is to clear the half in the catch block. This would also avoid mixed figures, but it throws away a correct earlier result because of what may be a brief connection problem. It would also make the handlers clear a half even when the first statement failed and nothing had changed. A database transaction does not help either, because these are reads and the inconsistency is in the widgets.

open() needs the same treatment, although there is no earlier query to preserve. If the receipts sum fails there now, DBGrid1 already holds rows while Edithj still has its initial 0.00, which reads like a genuine total. With the totals read first, that half simply stays empty. An exception still leaves open() at once, so a failure in the receipts half still prevents the issues half from loading, as it does today. I extend the constructor's comment to say what the window then looks like.

Some behaviour must stay exactly as it is. Opening still fills only the cost total of the issues half, so that call passes Edit3 alone, while BitBtn4Click passes all three boxes. The receipts half keeps its separate widths at opening. In BitBtn3Click the supplier names are still appended after the half is loaded. If that read fails, the rows, the total and the print button already agree with each other, so I leave the step where it is.

When every statement succeeds, the window ends up with the same rows, widths, totals and button states as before. The only difference is that the sums now run ahead of the row statement. MoneyText still turns an empty sum into 0.00, and an unreadable sum raises ConversionError, which derives from DbError, so the existing catch blocks cover that case too. Each load computes filter.Values() once and binds it to every statement, so the sums and the rows still cover the same filter.

A test should run a successful issues query, make the retail or profit sum fail, and query again with a different recipient. It should check that one error is recorded and that the grid, all three totals and BitBtn2 are unchanged. A matching receipts test should go from a query with rows to one without, with the sum failing, and check Edithj and BitBtn1. A third should open the window with a failing receipts sum and expect an empty DBGrid1 beside 0.00. The ordinary successful queries should be checked as well, since they must look the same as today.

@@ -1,11 +1,12 @@
 /*
  * Runs the supplies report window, which has a receipts half and an issues half. Each half builds
  * a SuppliesFilter from its date pickers, its person box and its supplier filter string, then
- * reloads its grid and totals through the shared statement constants. The constructor builds the
- * widgets, wires the handlers, opens the database and calls open(), which loads both halves once
- * before any click. Clicking a person box unlocks its supplier combo and resets the filter to
- * every supplier. A pick stores the trimmed text, and leaving the combo locks it again while
- * showing that filter. Print buttons appear only after a query leaves a named current row.
+ * loads its totals and grid through the shared statement constants. When a total cannot be read,
+ * the half keeps the grid and totals it had. The constructor builds the widgets, wires the
+ * handlers, opens the database and calls open(), which loads both halves once before any click.
+ * Clicking a person box unlocks its supplier combo and resets the filter to every supplier. A
+ * pick stores the trimmed text, and leaving the combo locks it again while showing that filter.
+ * Print buttons appear only after a query leaves a named current row.
  */
 #include "reports/hcbb.h"
 
@@ -49,6 +50,26 @@
 
 // A print button shows while its list has a current row with a name.
 bool HasRows(const DataGrid* grid) { return !grid->Cell(0).trimmed().isEmpty(); }
+
+// A total box and the statement whose sum it shows.
+struct TotalBox {
+  QLineEdit* box;
+  QString sumStatement;
+};
+
+// Loads the grid and the total boxes of one half for one filter. Every total is read before
+// anything on screen changes, and the boxes are written only once the grid is reloaded: a DbError
+// from a sum leaves the rows and totals of the previous load together.
+void LoadHalf(const QSqlDatabase& db, const SuppliesFilter& filter, const QString& personColumn, DataGrid* grid,
+              const QString& rowsStatement, const QList<int>& widths, const QList<TotalBox>& totals) {
+  const QVariantList values = filter.Values();
+  QStringList sums;
+  for (const TotalBox& total : totals) {
+    sums << MoneyText(db, filter.Statement(db, total.sumStatement, personColumn), values);
+  }
+  ReloadGrid(db, grid, {filter.Statement(db, rowsStatement, personColumn), values}, widths);
+  for (qsizetype i = 0; i < totals.size(); ++i) totals.at(i).box->setText(sums.at(i));
+}
 }  // namespace
 
 TFormhcbb::TFormhcbb(QWidget* parent) : QWidget(parent) {
@@ -57,7 +78,8 @@
   wireHandlers();
   try {
     // open() runs only once the connection is set. A DbError from either call stops the loading
-    // and is shown to the user.
+    // and is shown to the user. A half whose totals were not read by then keeps its empty grid and
+    // its totals of 0.00.
     connection_ = OpenClinicDatabase();
     open();
   } catch (const DbError& e) {
@@ -144,15 +166,14 @@
   const QSqlDatabase db = connection_.db();
   const SuppliesFilter received{DayText(DateTimePicker1->date()), DayText(DateTimePicker2->date()),
                                 Edit1->text().trimmed(), std::nullopt};
-  ReloadGrid(db, DBGrid1, {received.Statement(db, kSelectSupplyReceipts, kReceiver), received.Values()},
-             kReceiptWidthsAtOpening);
-  Edithj->setText(MoneyText(db, received.Statement(db, kSumSupplyReceipts, kReceiver), received.Values()));
+  LoadHalf(db, received, kReceiver, DBGrid1, kSelectSupplyReceipts, kReceiptWidthsAtOpening,
+           {TotalBox{Edithj, kSumSupplyReceipts}});
   const QString today = DayText(Clock::today());
   const SuppliesFilter issued{today, today, QString(), std::nullopt};
-  ReloadGrid(db, DBGrid2, {issued.Statement(db, kSelectSupplyIssues, kRecipient), issued.Values()}, kIssueWidths);
   // Only the cost total is filled at opening; the retail and profit totals keep 0.00 until the
   // first issues query.
-  Edit3->setText(MoneyText(db, issued.Statement(db, kSumSupplyIssueCost, kRecipient), issued.Values()));
+  LoadHalf(db, issued, kRecipient, DBGrid2, kSelectSupplyIssues, kIssueWidths,
+           {TotalBox{Edit3, kSumSupplyIssueCost}});
   appendSuppliers(ComboBox1);
   appendSuppliers(ComboBox2);
 }
@@ -182,8 +203,10 @@
   try {
     const QSqlDatabase db = connection_.db();
     const SuppliesFilter filter = receipts();
-    ReloadGrid(db, DBGrid1, {filter.Statement(db, kSelectSupplyReceipts, kReceiver), filter.Values()}, kReceiptWidths);
-    Edithj->setText(MoneyText(db, filter.Statement(db, kSumSupplyReceipts, kReceiver), filter.Values()));
+    // A failing total skips the steps below, so the print button stays with the rows it was shown
+    // or hidden for.
+    LoadHalf(db, filter, kReceiver, DBGrid1, kSelectSupplyReceipts, kReceiptWidths,
+             {TotalBox{Edithj, kSumSupplyReceipts}});
     // This is checked after the reload on the grid's current row, so an empty result hides the
     // print button again.
     BitBtn1->setVisible(HasRows(DBGrid1));
@@ -203,10 +226,11 @@
   try {
     const QSqlDatabase db = connection_.db();
     const SuppliesFilter filter = issues();
-    ReloadGrid(db, DBGrid2, {filter.Statement(db, kSelectSupplyIssues, kRecipient), filter.Values()}, kIssueWidths);
-    Edit3->setText(MoneyText(db, filter.Statement(db, kSumSupplyIssueCost, kRecipient), filter.Values()));
-    Edit4->setText(MoneyText(db, filter.Statement(db, kSumSupplyIssueRetail, kRecipient), filter.Values()));
-    Edit5->setText(MoneyText(db, filter.Statement(db, kSumSupplyIssueProfit, kRecipient), filter.Values()));
+    // The three totals change together with the grid, or none of them does when a sum fails.
+    LoadHalf(db, filter, kRecipient, DBGrid2, kSelectSupplyIssues, kIssueWidths,
+             {TotalBox{Edit3, kSumSupplyIssueCost},
+              TotalBox{Edit4, kSumSupplyIssueRetail},
+              TotalBox{Edit5, kSumSupplyIssueProfit}});
     BitBtn2->setVisible(HasRows(DBGrid2));
   } catch (const DbError& e) {
     ShowError(e.text());
